Producing the whole relocation table with RelocationTable::Bytes() goes through the buffer kept for on-demand reading: each window is built there, copied out, and the buffer is then marked as holding nothing. The rule that pads an odd number of entries is also written twice. Have Bytes() leave that buffer alone and state the padding once, so block sizes and contents cannot drift apart. The table's bytes must stay identical.

MakeWindow does two jobs at once: it encodes the blocks of window w, and it stores them in piece_, recording the window in piece_window_. Bytes() only needs the encoding, but it can get it only by calling MakeWindow. So for every window it overwrites piece_, copies the result into out, and after the loop sets piece_window_ to ~0u because piece_ no longer holds anything a reader asked for. The copy and the reset exist only because the encoding is tied to the member buffer.

The second awkwardness is the padding. BlockSize rounds the entry count up with entries + (entries & 1), and MakeWindow separately tests (last - first) & 1 to write a zero entry. These are the same rule in two forms. If one changed without the other, the size in a block's header would disagree with the bytes that follow it, and window offsets computed from BlockSize would probably be wrong too.

I move the encoding into a file-local function, AppendWindow, which takes the set, the window and the vector to append to. MakeWindow still clears piece_ and sets piece_window_, and Bytes() passes its own out, which is already reserved to size(). Making MakeWindow take an output vector would also work, but it is a private member declared in the header, and the encoding needs nothing from the object except the set. For the padding, AppendWindow works out where the block must end from BlockSize before writing, then resizes the vector to that end with zeros. Keeping the odd test and sharing it through another helper would still leave two steps that have to agree.

Take one page with the addresses 0x1004, 0x1010 and 0x1020. BlockSize(3) is 16. Today the header holds 0x1000 and 16, the entries are 0x3004, 0x3010 and 0x3020, and the odd test adds a zero entry, giving 16 bytes. With AppendWindow the header and entries are the same 14 bytes, and the resize adds the last two zeros. With only 0x1004 and 0x1010 the size is 12, the header and two entries already fill it, and the resize does nothing. The end must be measured from the vector's current size, not from zero, because out already holds earlier windows and a window can hold several blocks.

No caller gets different bytes. The one change in state is that Bytes() no longer touches piece_ or piece_window_, so a window made earlier stays usable, and the reset has no purpose any more. The existing offset set test already builds a table and reads it through Bytes(). Worth pinning down there are an odd and an even entry count, pages in more than one window, and a Span() call before and after Bytes() that yields the same data as the matching part of the whole table.

@@ -26,6 +26,18 @@
 /* A block's size: the header and the entries, padded to four bytes. */
 uint32_t BlockSize(size_t entries) { return static_cast<uint32_t>(8 + 2 * (entries + (entries & 1))); }
 
+/* Appends the blocks of window w of the set to `*out`. */
+void AppendWindow(const OffsetSet& set, uint32_t w, std::vector<uint8_t>* out) {
+  ForEachBlock(set, w, [&](uint32_t page, size_t first, size_t last) {
+    const uint32_t size = BlockSize(last - first);
+    const size_t end = out->size() + size;
+    PutLE(out, page, 4);
+    PutLE(out, size, 4);
+    for (size_t k = first; k < last; ++k) PutLE(out, 0x3000 | (set.Low(k) & 0xfff), 2);
+    out->resize(end, 0); /* the padding that BlockSize() counts, if any */
+  });
+}
+
 }  // namespace
 
 void RelocationTable::Build(OffsetSet&& rvas) {
@@ -43,12 +55,7 @@
 
 void RelocationTable::MakeWindow(uint32_t w) {
   piece_.clear();
-  ForEachBlock(rvas_, w, [&](uint32_t page, size_t first, size_t last) {
-    PutLE(&piece_, page, 4);
-    PutLE(&piece_, BlockSize(last - first), 4);
-    for (size_t k = first; k < last; ++k) PutLE(&piece_, 0x3000 | (rvas_.Low(k) & 0xfff), 2);
-    if ((last - first) & 1) PutLE(&piece_, 0, 2);
-  });
+  AppendWindow(rvas_, w, &piece_);
   piece_window_ = w;
 }
 
@@ -66,11 +73,7 @@
 std::vector<uint8_t> RelocationTable::Bytes() {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(size()));
-  for (uint32_t w = 0; w < rvas_.windows(); ++w) {
-    MakeWindow(w);
-    out.insert(out.end(), piece_.begin(), piece_.end());
-  }
-  piece_window_ = ~0u;
+  for (uint32_t w = 0; w < rvas_.windows(); ++w) AppendWindow(rvas_, w, &out);
   return out;
 }
 
